When something goes wrong in the plumbing of the socket file operation tests, the tests hide the cause. A pulse wait returns -1 both when time runs out and when the receive itself breaks. The datagram and stream senders write their bytes without checking that the mbuf storage exists and is large enough. The SIGIO test ignores a failure to install its handler and blames a missing signal when its wait is merely interrupted. Make these failures report their real cause at the point where they happen, and keep an ordinary pulse timeout a normal result.

The weakest spot is next_pulse. It ignores what timer_timeout returns and turns any non-zero result of MsgReceivePulse into -1. That is harmless while the only failure is running out of time, but a caller that wants to see no pulse compares against -1 too. A receive on a destroyed channel fails with ESRCH, and such a caller would pass for the wrong reason. A caller that expects a code such as 21 would see only 21 against -1, with no hint that the receive never worked.

The platform's contract gives me what I need to tell the cases apart: a plain call returns -1 and sets errno, and an expired bound is ETIMEDOUT. So I keep -1 for both kinds of failure, because the callers' comparisons rely on it, and add a test failure naming the error when errno is anything but ETIMEDOUT. With a 50 ms wait and no pulse, the result is -1 and nothing is reported, as now. With ESRCH, the result is still -1, but the test fails with the text for that error. ADD_FAILURE is the right tool, because an ASSERT cannot be used in a function that returns int.

The return value of timer_timeout matters for a different reason. If arming the bound fails, the receive that follows has no time limit and can block for good when no pulse comes. Returning early with a reported failure avoids that hang. The check sits between the two calls but makes no blocking kernel call on the success path, so the bound still applies to the receive.

The two senders depend on storage sizes that only comments state. send copies the text into a header mbuf, which holds MHLEN, that is 200 bytes, so a 250-byte string writes 50 bytes past the inline area. stream_send takes a cluster above MHLEN, but a length of 3000 still overruns a 2048-byte cluster by 952 bytes. Either mistake corrupts memory and would probably surface somewhere unrelated. A size assertion ahead of each allocation turns both into a plain message, while a length of 2000 still goes through the cluster path as before.

Allocation can fail as well. M_WAIT may wait, but the mbuf header says that only a proc sleeps, so the test's own thread probably gets a failure when a pool is exhausted. m_clget returns nothing, so the M_EXT flag on the mbuf is the way to learn whether a cluster was attached. Without one, m_data still points at the 200 inline bytes, and a 2000-byte memset would run 1800 bytes too far. In that case I free the mbuf before failing, since sosend never gets to take it over. I considered falling back to a chain of small mbufs, but that would change what the test sends.

In the SIGIO test, the first sigaction deserves a check because the default action of SIGIO ends the process. If the handler is not in place, the whole test program could die instead of one test failing. An assertion there does leave the pipe open when it fires, which I accept for a failure that should practically never happen.

The poll in the same test has a subtler problem. SA_RESTART does not make poll resume, so if the handler runs on the polling thread during the wait, poll returns -1 with EINTR. The present check then fails with "SIGIO arrives", although the signal has just arrived. By that time the handler has written its byte, so polling again returns 1 at once. I retry on EINTR only, report any other error by name, and leave the original message for a real timeout, where poll returns 0.

These changes need no new test cases, since the conditions concern the test environment and are hard to provoke without disturbing it. What has to hold is that the existing cases keep their results: a quiet 50 ms wait must not be reported as a failure, and the 2000-byte and 3-byte stream sends must pass the new checks. All the calls I use come from headers already included, so the includes can stay as they are.

@@ -45,8 +45,10 @@
     void send(const std::string &s)
     {
         // No cluster is attached, so the text has to fit in the data area of one header mbuf.
+        ASSERT_LE(s.size(), static_cast<size_t>(MHLEN)) << "the datagram does not fit in one header mbuf";
         // sosend takes the mbuf over; it is not freed here.
         struct mbuf *m = m_gethdr(M_WAIT, MT_DATA);
+        ASSERT_NE(m, nullptr) << "no mbuf for the datagram";
         std::memcpy(mtod(m, void *), s.data(), s.size());
         m->m_len = m->m_pkthdr.len = static_cast<int32_t>(s.size());
         ASSERT_EQ(sosend(a_, nullptr, nullptr, m, nullptr, 0, nullptr), 0);
@@ -65,12 +67,22 @@
         // timer_timeout applies to the next blocking kernel call of this thread, so nothing may
         // come between it and the receive. The time is in nanoseconds: 5000 ms is 5000000000,
         // which needs 64 bits.
-        timer_timeout(CLOCK_MONOTONIC, TIMEOUT_RECEIVE, nullptr, &ns, nullptr);
+        if (timer_timeout(CLOCK_MONOTONIC, TIMEOUT_RECEIVE, nullptr, &ns, nullptr) != 0) {
+            // Without the time limit the receive could block for ever.
+            int error = errno;
+            ADD_FAILURE() << "timer_timeout: " << std::strerror(error);
+            return -1;
+        }
         struct _pulse p;
-        int r = MsgReceivePulse(chid_, &p, sizeof p, nullptr);
-        // Any failed receive gives -1, which cannot be confused with a pulse, since the tests use
-        // codes from 21 to 33.
-        return r == 0 ? p.code : -1;
+        if (MsgReceivePulse(chid_, &p, sizeof p, nullptr) == 0)
+            return p.code;
+        int error = errno;
+        // Running out of time is an answer a test may expect; any other error means that the
+        // receive itself is broken, and must not pass for "no pulse came".
+        if (error != ETIMEDOUT)
+            ADD_FAILURE() << "MsgReceivePulse: " << std::strerror(error);
+        // -1 cannot be confused with a pulse, since the tests use codes from 21 to 33.
+        return -1;
     }
     struct socket *a_ = nullptr, *b_ = nullptr;
     struct file *fa_ = nullptr, *fb_ = nullptr;
@@ -183,7 +195,7 @@
     // finds it.
     sa.sa_handler = note_signal;
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGIO, &sa, &old);
+    ASSERT_EQ(sigaction(SIGIO, &sa, &old), 0) << "without the handler SIGIO would end the process";
     // The owner is the client of this request (an in-process client: its own thread takes the
     // signal while it waits).
     Request req(chid_, coid_, "setown", 4);
@@ -199,7 +211,15 @@
     EXPECT_TRUE(b_->so_rcv.sb_flags & SB_ASYNC);
     send("wake");
     struct pollfd p = {signal_pipe[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "SIGIO arrives";
+    // The handler may run on this thread during the poll, which SA_RESTART does not resume. Its
+    // byte is in the pipe by then, so the next poll finds it.
+    int ready = 0, poll_error = 0;
+    do {
+        ready = poll(&p, 1, 10000);
+        poll_error = ready < 0 ? errno : 0;
+    } while (poll_error == EINTR);
+    ASSERT_EQ(poll_error, 0) << "poll: " << std::strerror(poll_error);
+    ASSERT_EQ(ready, 1) << "SIGIO arrives";
     unsigned char got = 0;
     ASSERT_EQ(read(signal_pipe[0], &got, 1), 1);
     EXPECT_EQ(got, SIGIO);
@@ -371,11 +391,19 @@
     }
     void stream_send(struct socket *so, size_t n, int flags = 0)
     {
+        ASSERT_LE(n, static_cast<size_t>(mclbytes)) << "the data does not fit in one cluster";
         struct mbuf *top = m_gethdr(M_WAIT, MT_DATA);
+        ASSERT_NE(top, nullptr) << "no mbuf for the stream data";
         // A header mbuf holds MHLEN bytes. Anything larger needs a cluster before the memset,
-        // which would otherwise write past the mbuf; n must also fit in that one cluster.
-        if (n > MHLEN)
+        // which would otherwise write past the mbuf.
+        if (n > MHLEN) {
             m_clget(top, M_WAIT);
+            // m_clget returns nothing: the flag tells whether a cluster was attached.
+            if (!(top->m_flags & M_EXT)) {
+                m_freem(top);
+                FAIL() << "no cluster for " << n << " bytes of stream data";
+            }
+        }
         std::memset(mtod(top, void *), 'd', n);
         top->m_len = top->m_pkthdr.len = static_cast<int32_t>(n);
         EXPECT_EQ(sosend(so, nullptr, nullptr, top, nullptr, flags, nullptr), 0);
